The manual's tests leave gaps. Both failure warnings are checked only after F1, on whatever page the previous test left in view, and never after the menu item. When the system cannot open the manual, only the number of calls is checked, not the address. Nothing checks which folder wins when two hold a manual, or what a number that is no page's gives. The list of pages is also kept twice. Please have the tests cover each warning from the menu and from F1 on each page, and these cases too, without depending on test order, so that a regression shows.

The tests drive the main window with a recording opener, so a check can compare the exact URLs the window would have opened. f1OpensThePageInView does this well: for each of five pages it presses F1 and compares m_opened with one URL, kwartal.html plus the page's fragment. The failure tests are much weaker, and that is where I want to do most of the work.

manualTheSystemCannotOpenIsTold sets m_opens to false, presses F1 and checks that m_opened.size() is 1. It never says which page is in view, and it never looks at the URL. In a full run the tab is still at index 3, because menuOpensTheContents puts it there and nothing resets it. Run alone, the same test starts from whatever page the window shows at start-up.

Here is what that hides. Suppose a regression made F1 on tab 3 hand index.html to the opener instead of kwartal.html#dane-zbiorcze. The present check sees one URL in both cases and passes. If the test instead compares m_opened with the list holding kwartal.html#dane-zbiorcze, the wrong URL fails at once, and the failure belongs to the row named "Dane zbiorcze".

missingManualIsTold has a similar gap. It points the window at two folders without a manual and presses F1, but never triggers the menu item. The menu and F1 are separate entries for the user, and both owe the same explanation when nothing can be opened. Both probably end in showManual, which takes -1 for the table of contents, but a test should pin the behaviour and not rely on that.

So I make both failure tests data-driven over the ways of asking for the manual: one row for the menu item and one for F1 on each page. A small helper, openManual, either triggers Podrecznik1 or puts the page in view and presses F1. Its counterpart, expectedUrl, gives the URL that must reach the opener. With these two in place, each failure test needs only to fetch its page and call them.

The warning in the cannot-open case deserves a closer look. It names index.html even though the opener was given a chapter. For the row "Kapitał pożyczkowy" the recorded URL must be kwartal.html#kapital, while the text still points at index.html. For the menu row both are index.html. I leave the expected warning as it is, and running it for six rows shows that the text does not vary with the page.

To remove the dependence on order, init selects tab 0 before every test. I prefer this to setting a page in each test that happens to need one, because init already resets the recorder, the list of opened URLs and m_opens for the same reason. The page in view is state shared through the one window, so it belongs with them.

The knowledge of which page has which fragment sits in the data rows of the F1 test, while buildFolderFindsTheManual loops to a literal 5, with a comment saying that the two must agree. I move the pairs into one table, Chapters, in tab order, and derive PageCount from it. The F1 rows, the rows of the failure tests, the expected URLs and the build-folder loop then read the same table, so the comment is no longer needed.

A shared table could still fall behind the window. If a sixth tab appeared, the present rows would keep passing and say nothing about it. I therefore compare the tab count of Pc_struktura with PageCount in the F1 test. The main window is documented as five pages over one reporting period, so the comparison holds today, and it fails when somebody adds a page without deciding on its chapter.

In the build-folder test I also compare each URL's fragment with the table before searching the chapter for the matching id. At present the test takes the fragment from pageUrl and looks for that same fragment, so two swapped anchors that both exist in the chapter would satisfy it. The F1 test would catch the swap too, but here the check sits beside the real manual, and a failure reads more directly.

menuOpensTheContents tries only tab 3. The point of that step is that the menu ignores the page in view, so I run it over all the pages, clearing m_opened before each trigger. I also assert that no message was recorded, which the F1 test does already and the menu test does not.

Two parts of the manual functions are promised in their declarations but have no direct check. pageUrl gives the index itself for any number that is no page's. I check -1 and PageCount, which is 5, because these are the values just outside the valid range 0 to 4. An off-by-one in the upper bound would show there, and a URL for kwartal.html or an empty one would not equal the contents.

findIndex promises the first index.html among its folders. init covers a missing folder followed by a good one, but no test has two folders that both hold a manual, so a search that took the last match would pass. I create a second folder with an index.html and place it before m_manual, so the earlier file must win. I also put the workspace folder first: it exists but holds no index.html, so it must be passed over, and on its own it must give an empty result. This separates looking for the file from merely looking for the folder.

I considered calling showManual directly in the failure tests, since it is public and takes the page number. That would be shorter, but it would skip the key handling and the menu connection, which are the parts a user touches. Separate copies of the failure tests for the menu would also work, yet they would repeat the long Polish texts, and named rows give the same coverage with a clearer failure. The expected texts themselves stay untouched, and the new expectations rest on the declared behaviour of the manual functions, so the program itself should need no change.

@@ -16,6 +16,32 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// A page of the main window and the fragment of kwartal.html that describes it.
+struct PageChapter
+{
+    const char *page;
+    const char *anchor;
+};
+
+// In the order of the tabs of Pc_struktura: the position here is the tab's index. For example,
+// page 1 gives kwartal.html#kapital.
+constexpr PageChapter Chapters[] = {
+    {"Dane Funduszu", "dane-funduszu"},
+    {"Kapitał pożyczkowy", "kapital"},
+    {"Zasady gospodarowania", "zasady"},
+    {"Dane zbiorcze", "dane-zbiorcze"},
+    {"Aktywne i stracone pożyczki", "aktywne"},
+};
+constexpr int PageCount = int(std::size(Chapters));
+// Stands for the table of contents, which the menu item opens.
+constexpr int Contents = -1;
+
+} // namespace
 
 class TestManual : public QObject
 {
@@ -36,6 +62,38 @@
     bool m_opens = true;
 
     QString manualFile(const QString &name) const { return QDir(m_manual.path()).filePath(name); }
+    QTabWidget *tabs() const { return m_window->findChild<QTabWidget *>(QStringLiteral("Pc_struktura")); }
+    QAction *contentsItem() const { return m_window->findChild<QAction *>(QStringLiteral("Podrecznik1")); }
+
+    // The URL the opener must get: index.html for Contents, otherwise the page's chapter.
+    QUrl expectedUrl(int page) const
+    {
+        if (page == Contents)
+            return QUrl::fromLocalFile(manualFile(QStringLiteral("index.html")));
+        QUrl chapter = QUrl::fromLocalFile(manualFile(QStringLiteral("kwartal.html")));
+        chapter.setFragment(QString::fromLatin1(Chapters[page].anchor));
+        return chapter;
+    }
+
+    // Asks for the manual as a user does: the menu item for Contents, otherwise F1 on the page.
+    void openManual(int page)
+    {
+        if (page == Contents) {
+            contentsItem()->trigger();
+            return;
+        }
+        tabs()->setCurrentIndex(page);
+        QTest::keyClick(m_window.get(), Qt::Key_F1);
+    }
+
+    // One row for each way to ask for the manual.
+    static void addWaysToOpen()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("menu Pomoc") << Contents;
+        for (int page = 0; page < PageCount; ++page)
+            QTest::newRow(Chapters[page].page) << page;
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +119,8 @@
         m_opened.clear();
         // Reset because manualTheSystemCannotOpenIsTold sets it to false.
         m_opens = true;
+        // Every test starts from the first page, whatever page the one before it left in view.
+        tabs()->setCurrentIndex(0);
         // The first folder has no manual: the second one's is taken.
         m_window->setManualAccess({m_ws.path(QStringLiteral("brak")), m_manual.path()}, [this](const QUrl &url) {
             m_opened << url;
@@ -71,27 +131,19 @@
     void f1OpensThePageInView_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("anchor");
-        // Page index of the Pc_struktura tab, then the fragment F1 must add to kwartal.html. For
-        // example, page 1 gives kwartal.html#kapital.
-        QTest::newRow("Dane Funduszu") << 0 << "dane-funduszu";
-        QTest::newRow("Kapitał pożyczkowy") << 1 << "kapital";
-        QTest::newRow("Zasady gospodarowania") << 2 << "zasady";
-        QTest::newRow("Dane zbiorcze") << 3 << "dane-zbiorcze";
-        QTest::newRow("Aktywne i stracone pożyczki") << 4 << "aktywne";
+        for (int page = 0; page < PageCount; ++page)
+            QTest::newRow(Chapters[page].page) << page;
     }
 
     void f1OpensThePageInView()
     {
         QFETCH(int, page);
-        QFETCH(QString, anchor);
-        m_window->findChild<QTabWidget *>(QStringLiteral("Pc_struktura"))->setCurrentIndex(page);
-        QTest::keyClick(m_window.get(), Qt::Key_F1);
-        QUrl chapter = QUrl::fromLocalFile(manualFile(QStringLiteral("kwartal.html")));
-        chapter.setFragment(anchor);
+        // A page added to the window needs its chapter in Chapters.
+        QCOMPARE(tabs()->count(), PageCount);
+        openManual(page);
         // Exactly one URL, with no warning recorded in messages, means the chapter was opened on
         // the first try.
-        QCOMPARE(m_opened, QList<QUrl>{chapter});
+        QCOMPARE(m_opened, QList<QUrl>{expectedUrl(page)});
         QVERIFY(m_messages.entries().isEmpty());
     }
 
@@ -100,24 +152,30 @@
         auto *help = m_window->menuBar()->findChild<QMenu *>(QStringLiteral("Pomoc"));
         QVERIFY(help);
         QCOMPARE(help->title(), QStringLiteral("&Pomoc"));
-        auto *contents = m_window->findChild<QAction *>(QStringLiteral("Podrecznik1"));
+        auto *contents = contentsItem();
         QVERIFY(help->actions().contains(contents));
         QCOMPARE(contents->text(), QStringLiteral("&Podręcznik użytkownika\tF1"));
-        // A page with its own chapter (3, dane-zbiorcze) is put in view to show that the menu
-        // ignores it and opens index.html.
-        m_window->findChild<QTabWidget *>(QStringLiteral("Pc_struktura"))->setCurrentIndex(3);
-        contents->trigger();
-        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(manualFile(QStringLiteral("index.html")))});
-    }
+        // Each page has its own chapter, but the menu ignores the page in view and opens index.html.
+        for (int page = 0; page < PageCount; ++page) {
+            m_opened.clear();
+            tabs()->setCurrentIndex(page);
+            contents->trigger();
+            QCOMPARE(m_opened, QList<QUrl>{expectedUrl(Contents)});
+        }
+        QVERIFY(m_messages.entries().isEmpty());
+    }
+
+    void missingManualIsTold_data() { addWaysToOpen(); }
 
     void missingManualIsTold()
     {
+        QFETCH(int, page);
         const QStringList nowhere{m_ws.path(QStringLiteral("brak")), m_ws.path(QStringLiteral("też-brak"))};
         m_window->setManualAccess(nowhere, [this](const QUrl &url) {
             m_opened << url;
             return true;
         });
-        QTest::keyClick(m_window.get(), Qt::Key_F1);
+        openManual(page);
         // With no index.html in either folder, the opener is never called; only the warning
         // follows.
         QVERIFY(m_opened.isEmpty());
@@ -131,19 +189,43 @@
         QCOMPARE(m_messages.entries(), QList<RecordingMessages::Entry>{expected});
     }
 
+    void manualTheSystemCannotOpenIsTold_data() { addWaysToOpen(); }
+
     void manualTheSystemCannotOpenIsTold()
     {
+        QFETCH(int, page);
         m_opens = false;
-        QTest::keyClick(m_window.get(), Qt::Key_F1);
-        // The opener was still called once; its false return is what produces the warning, which
-        // names the index.html to open by hand.
-        QCOMPARE(m_opened.size(), 1);
+        openManual(page);
+        // The opener was still called once, with the URL asked for; its false return is what
+        // produces the warning, which names the index.html to open by hand, also for a chapter.
+        QCOMPARE(m_opened, QList<QUrl>{expectedUrl(page)});
         const RecordingMessages::Entry expected{
             RecordingMessages::Kind::Warning, QStringLiteral("Podręcznik użytkownika"),
             QStringLiteral("Nie udało się otworzyć podręcznika użytkownika w przeglądarce internetowej.\r"
                            "Otwórz w przeglądarce plik:\r")
                 + QDir::toNativeSeparators(manualFile(QStringLiteral("index.html")))};
         QCOMPARE(m_messages.entries(), QList<RecordingMessages::Entry>{expected});
+    }
+
+    // The numbers just outside the pages give the contents.
+    void numberOfNoPageGivesTheContents()
+    {
+        const QString index = manualFile(QStringLiteral("index.html"));
+        for (const int page : {Contents, PageCount})
+            QCOMPARE(manual::pageUrl(index, page), expectedUrl(Contents));
+    }
+
+    // Of two manuals the earlier folder's is taken; a folder without index.html is passed over.
+    void firstIndexOfTheFoldersIsTaken()
+    {
+        QTemporaryDir first;
+        QFile index(QDir(first.path()).filePath(QStringLiteral("index.html")));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        // The workspace exists and holds files, but no manual.
+        const QString withoutManual = m_ws.path();
+        QCOMPARE(manual::findIndex(QStringList{withoutManual, first.path(), m_manual.path()}),
+                 QFileInfo(index).absoluteFilePath());
+        QVERIFY(manual::findIndex(QStringList{withoutManual}).isEmpty());
     }
 
     // An installed program finds the manual where the installers put it.
@@ -180,9 +262,9 @@
         // folders() looks from the build tree.
         const QString index = manual::findIndex(manual::folders(QCoreApplication::applicationDirPath()));
         QVERIFY2(!index.isEmpty(), "no manual for the build folder");
-        // The five pages match the five rows of f1OpensThePageInView_data.
-        for (int page = 0; page < 5; ++page) {
+        for (int page = 0; page < PageCount; ++page) {
             const QUrl url = manual::pageUrl(index, page);
+            QCOMPARE(url.fragment(), QString::fromLatin1(Chapters[page].anchor));
             QFile chapter(url.toLocalFile());
             QVERIFY2(chapter.open(QIODevice::ReadOnly), qPrintable(url.toString()));
             // Turns the URL's fragment into the HTML attribute the chapter must contain. For
